Text from UTF-16 programs can carry a character above U+FFFF as a surrogate pair, each half encoded separately. Today decoding gives two surrogates instead of one character, so the text counts one character too many and measures four cells instead of two. Encoding a string that holds such a pair writes the halves out separately as well.

Please make decoding and whole-string encoding treat a high surrogate directly followed by a low one as the single character it stands for. A surrogate without its partner should become one U+FFFD in both directions, because it cannot be drawn. Appending a single code point stays as it is.

When a multi-byte sequence has passed its continuation check, decodeUtf8 pushes the assembled value c and moves i past the sequence. Nothing between the check and the push looks at the value itself. A three-byte sequence that spells a surrogate is therefore accepted like any other character, although U+D800 to U+DFFF are not characters at all. They are only the two halves that UTF-16 uses for code points above U+FFFF.

Such sequences appear when a program converts UTF-16 to UTF-8 one unit at a time. The bytes are well-formed in shape, so the existing U+FFFD paths do not catch them, and yet the result is not text that a font can draw. The header promises that text from anywhere can be drawn safely, and this input falls short of that promise.

Take the six bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80. Today they decode to U+D83D and U+DE00, which is two characters. Neither is half-width, so cellsOf gives 4. The intended character is U+1F600, which is one character and takes 2 cells. With the new lines, the first sequence gives c = 0xD83D, lowSurrogateAt reads 0xDE00 from the next three bytes, and joinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. One character is pushed, and i moves past all six bytes.

encodeUtf8 has the same weakness in the other direction. Its loop hands each char32_t to appendUtf8 separately, and appendUtf8 picks the length from the value alone. A string holding U+D83D and U+DE00 thus comes out as the same six bytes as above. Joined first, the pair becomes 0xF0 0x9F 0x98 0x80, which is the proper UTF-8 form. This matters for callers such as the text box, which encodes its whole text_, and for the monster list, which decodes a name and encodes it again.

A half without a partner needs a decision too. No character can be recovered from it, and the decoder already answers unusable input with U+FFFD, so I use the same replacement here. For the bytes of "A", 0xED 0xA0 0xBD and "B", the present result is U+0041, U+D83D, U+0042. The new result is U+0041, U+FFFD, U+0042. The width stays at 4 cells, because U+FFFD also takes two. The whole three-byte sequence gives one U+FFFD, since i has already moved past it when the replacement is chosen.

I considered a second pass over the decoded string that joins neighbouring surrogates. It would be easy to share between both directions, but it would walk every string again, and it would need either another buffer or in-place compaction, even for plain ASCII captions. Looking ahead only when c is a high surrogate costs ordinary text just a few comparisons per character. The lookahead in the decoder works on bytes and the one in the encoder works on code points, so the two loops share the range tests and the arithmetic but not the scan itself.

I leave the behaviour of appendUtf8 alone. It sees one code point and cannot know whether the other half will follow in the next call. If it replaced surrogates, a caller that appends the two halves in turn would end up with two U+FFFD and lose the character. If it keeps writing the value it is given, the two calls together produce exactly the form that decodeUtf8 now joins. I extend its comment to say this, because otherwise the difference from encodeUtf8 looks like an oversight.

The bounds in lowSurrogateAt need care, since the high half may be the last thing in the input. The helper first checks that the view holds at least three bytes and only then compares i with s.size() - 3, so the subtraction cannot wrap around. It accepts only 0xED, then a byte from 0xB0 to 0xBF, then a continuation byte, and these are exactly the encodings of U+DC00 to U+DFFF. Returning 0 for anything else is unambiguous, because 0 lies outside that range.

When no low half follows, i stays at the byte after the high half, and the main loop reads that byte as usual. Two high halves followed by one low half therefore give one U+FFFD and then one joined character. A low half that comes first is replaced at once, and a high half after it is judged on its own. If the low half is cut off by the end of the input, the high half gives U+FFFD and the remaining bytes go through the existing cut-off branch, which adds its own U+FFFD and stops.

The replacement value now serves one more case in the decoder and one in the encoder, so I give it the name kReplacement and use that name in the three existing branches as well. Those branches still push 0xFFFD and still advance or stop exactly as before. The helpers sit in an unnamed namespace, so the header does not change and no caller has to know about them.

Callers will notice the difference only for strings that contain surrogates. cellsOf on UTF-8 measures what decodeUtf8 returns, so a pair drops from four cells to two there without any change to its own code. Captions that buttons and labels decode will likewise hold one character where they held two. Text that is decoded and encoded again comes back with four bytes for the pair instead of six, which any code that compares the raw bytes probably has to expect.

Tests should pin the six-byte example to a single U+1F600, with a width of 2 and a character count of 1. They should encode the two halves from a std::u32string and expect 0xF0 0x9F 0x98 0x80. I would add a lone high half before "B", a lone low half, a high half at the very end, and two high halves before one low half. One more case should call appendUtf8 with each half in turn and check that decoding the result gives the joined character.

@@ -1,10 +1,53 @@
 /*
  * Converts between UTF-8 and code points and measures text in the cells of a fixed-pitch face.
  * Malformed input never stops decoding early except when a sequence is cut off at the end.
+ * Surrogate pairs, as text from UTF-16 programs may carry them, are joined into the one character
+ * they stand for by decodeUtf8 and encodeUtf8; a half without its partner becomes U+FFFD.
  */
 #include "ui/utf8.h"
 
 namespace dv {
+
+namespace {
+
+// Stands in for anything that cannot be read as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Each half carries ten bits of the code point, counted from U+10000. For example, U+D83D and
+// U+DE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the low surrogate whose three bytes start at i: 0xED, then 0xB0 to 0xBF, then a
+// continuation byte. Returns 0 if anything else stands there or the input ends first.
+char32_t lowSurrogateAt(std::string_view s, size_t i) {
+    if (s.size() < 3 || i > s.size() - 3)
+        return 0;
+    auto b0 = static_cast<unsigned char>(s[i]);
+    auto b1 = static_cast<unsigned char>(s[i + 1]);
+    auto b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80)
+        return 0;
+    char32_t c = b0 & 0x0F;
+    c = (c << 6) | (b1 & 0x3F);
+    c = (c << 6) | (b2 & 0x3F);
+    return c;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
@@ -26,14 +69,14 @@
             c = b & 0x07;
             extra = 3;
         } else {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
         // A sequence cut off by the end of the input gives one U+FFFD and ends decoding, so
         // anything after its lead byte is dropped.
         if (i + static_cast<size_t>(extra) >= s.size()) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             break;
         }
         bool ok = true;
@@ -48,18 +91,28 @@
         // A bad continuation byte gives one U+FFFD, and decoding resumes at the next byte, which
         // is then read as a lead byte of its own.
         if (!ok) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
-        out.push_back(c);
         i += static_cast<size_t>(extra) + 1;
+        // A high surrogate takes the low one right after it along. A half that is still alone
+        // gives one U+FFFD for its whole sequence.
+        if (isHighSurrogate(c)) {
+            const char32_t low = lowSurrogateAt(s, i);
+            if (low != 0) {
+                c = joinSurrogates(c, low);
+                i += 3;
+            }
+        }
+        out.push_back(isSurrogate(c) ? kReplacement : c);
     }
     return out;
 }
 
 // Picks 1 to 4 bytes from the value alone: U+00E9 is below 0x800, so it takes two bytes, 0xC3
-// 0xA9.
+// 0xA9. A surrogate is written as it is, since its partner may come with the next call;
+// decodeUtf8 joins two halves that were appended one after the other.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -82,8 +135,15 @@
     std::string out;
     // Reserves three bytes per character; four-byte characters simply grow the string.
     out.reserve(s.size() * 3);
-    for (char32_t c : s)
-        appendUtf8(out, c);
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        // The whole string is at hand here, so a pair can be joined before it is written.
+        if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            c = joinSurrogates(c, s[i + 1]);
+            ++i;
+        }
+        appendUtf8(out, isSurrogate(c) ? kReplacement : c);
+    }
     return out;
 }
 
@@ -100,6 +160,8 @@
     return n;
 }
 
+// Decoding has joined any surrogate pair by the time the text is measured, so a pair takes two
+// cells and not four.
 int cellsOf(std::string_view utf8) {
     return cellsOf(decodeUtf8(utf8));
 }
